The test of the input dialog's tab order presses only Tab, so going backwards with Shift+Tab could break without any test failing. Extend the test to check that Shift+Tab visits the same controls in reverse order and wraps round to the first field.

The test presses Tab on whichever widget holds the focus and compares the new focus widget with the next entry of `expected`, whose last entry is `OvcNumericField1`. After that walk it clicks Cancel, so nothing in it presses Shift+Tab. Qt handles the two directions through separate key and focus reason values, and the dialog and its fields have their own key handling, so a correct forward walk does not prove the backward one. A person who tabs past a field by mistake relies on the backward one.

I reuse `expected` instead of writing a second array, because the backward order is by definition the same ring reversed, and two lists could drift apart. The forward walk ends on field 1, which is also the last entry of the array. I therefore iterate with `std::rbegin` and `std::rend`, comparing the focus first and pressing the key afterwards. The first comparison confirms the starting point, and a final comparison after the loop covers the wrap from field 2 back to field 1. Pressing first, as the forward loop does, would need an index offset to skip field 1. `std::rbegin` calls for `<iterator>`, which I include explicitly.

The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. The walk passes over Cancel, so I also check that the dialog is still visible before the closing click. I leave the selection inside the fields out of the backward walk, since its subject is the order of the focus.

Suppose Shift+Tab on field 1 did nothing. With the present lines the test passes, because that key is never sent. With the new lines the second comparison expects `bbtnPrinterSetup`, finds `OvcNumericField1` and fails, naming the expected widget. If the key worked everywhere except on Calculate, the comparison for field 4 would fail in the same way. With a working dialog the seven presses end on field 1 again.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using forms::Application;
 using testing_support::RunWithModal;
@@ -139,6 +140,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
         }
+        // Shift+Tab walks the same ring the other way: from field 1, where the last Tab left the
+        // focus, to Printer Setup, Cancel, Calculate and fields 4 to 2, and wraps back to field 1.
+        // It is sent as Key_Backtab with ShiftModifier, as a keyboard sends it. The focus is
+        // checked before each key, so the first check is that the walk starts at field 1.
+        for (auto it = std::rbegin(expected); it != std::rend(expected); ++it) {
+            EXPECT_EQ(QApplication::focusWidget(), *it) << (*it)->objectName().toStdString();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), frmInput->OvcNumericField1);
+        // Passing over Cancel in either direction does not press it.
+        EXPECT_TRUE(frmInput->isVisible());
         frmInput->bbtnCancel->click();
     });
 }
